`qel edit` can only replace a folder list as a whole. To include one more folder, or stop excluding one, the user has to retype the folders that stay, and a forgotten one silently drops out of the database.

Accept `--add` and `--remove` beside `--include` and `--exclude`. `--add` puts the given folders at the end of the stored list, skipping those already there. `--remove` takes them off and fails, saving nothing, when one is not listed. A trailing slash makes no difference. Refuse both together, or either without folders. Without them, lists are replaced as today. Describe both in the help.

Today the callback treats a given folder list in one way: `if (include) form.include_text = *include;`, and the same for `exclude`. `form` comes from `EditDatabaseForm(entry)`, so at that point `form.include_text` still holds the stored folders, one per line, and the assignment throws them away. The help says the same thing, that `--include` and `--exclude` replace the whole list. Replacing is a sensible default, but growing a list by one folder means typing all of it again, and a folder left out by mistake disappears without a word.

The callback is the right place for the change. It receives the rows as they are on disk under the registry lock, so a folder that another process has just saved is part of the list I extend. Reading the list earlier in `CmdEdit`, building a full memo there and passing it on as a replacement would work on a copy that may be out of date. I therefore keep `include` and `exclude` as the normalized memo of what the user typed, and combine them with the stored text only inside `change`.

The options have to be recognised somewhere, and `ParseDatabaseOptions` reports an unknown option as an error. It also serves `qel new` and `qel index`, where adding to a stored list has no meaning, so I leave it alone. `TakeListChange` copies the arguments without `--add` and `--remove` and records which one was there, and the shared parser sees only the rest. I prefer two modifiers to separate options such as one for adding an included folder and one for adding an excluded folder. Those would need their own value handling, whereas a modifier reuses the existing parsing of `--include` and `--exclude`, along with the control character check and the normalization.

Taking a flag out of the middle of the arguments has consequences. `--include A --add B` reaches the parser as `--include A B`, so both folders are added, which is what a reader would expect of a modifier. The same holds for `--exclude --add A`, which adds `A`. The one value I protect is the title: an argument that directly follows `--title` is passed through as it is, so that a title that happens to be `--add` is still left to the shared parser. One mode applies to the whole call, so a user who wants to add an included folder and remove an excluded one runs the command twice.

Some combinations make no sense and should be usage errors before the registry is touched. `--add` with `--remove` is contradictory. Either of them without a folder list has nothing to act on. A bare `--exclude` is subtler: on its own it empties the list, but with `--add` it would quietly do nothing, so I refuse a given list that has no values whenever a modifier is present. Without a modifier, a bare `--exclude` still empties the list.

Inside `ChangeFolderList` the two modes differ in strictness. Adding a folder that is already listed is harmless, because the wanted state already holds, so it is skipped. Removing a folder that is not listed is probably a typing mistake, and silence would leave the user believing it is gone, so this returns an `Error`. The callback passes that error back, and a failed registry change writes nothing. `usage` stays false in this case, because the command line itself is well formed and the fault depends on what is stored, just as with an unknown database name.

Comparison is exact apart from trailing slashes. Shell completion likes to leave a slash at the end of a folder, and normalization keeps absolute lines as typed, so `/data/music/` and `/data/music` would otherwise count as two folders. `SameFolder` never shortens `/` itself to nothing. I do not ignore letter case, since two folders that differ only in case are distinct on Linux. For removal I test each folder against the stored list and not against the shrinking copy, so naming one folder twice does not fail on the second mention.

Suppose the stored included folders are `/data/photos` and `/data/music`. With `--include /data/video`, the present lines leave only `/data/video`, and so do the new ones. With `--include /data/video --add`, the form holds `/data/photos`, `/data/music` and `/data/video`, in that order. With `--include /data/music/ --remove`, only `/data/photos` stays. With `--include /data/books --remove`, the command fails with "/data/books is not in the list of included folders".

Removing the last included folder needs no rule of its own. The joined text of no folders is probably empty, and `CanConfirm` runs after the merge, so the existing refusal about the title and the included folders applies. When an addition finds everything already listed, I leave the memo text untouched, so the stored list is not reformatted for nothing. One small wrinkle remains: `NormalizedMemo` warns about a folder that does not exist, and that warning also appears when such a folder is being removed. It is true and harmless, so I accept it.

Tests should pin down the order after `--add`, the skipped duplicate with and without a trailing slash, and a removal from each list. They should also check that a failed removal leaves both files unchanged, even when another folder in the same call is listed. The refused combinations each deserve a case, as does removing the only included folder. Finally, a plain `--include` and a bare `--exclude` should be checked to replace and empty the list as before.

@@ -4,8 +4,13 @@
  * the given options over it, validates it and applies it to the entry. The entry and its switches
  * are changed in the same callback, so both go through one UpdateRegistryAndOptions call.
  */
+#include <algorithm>
 #include <optional>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/registry.h"
 #include "core/registry_update.h"
@@ -17,16 +22,78 @@
 
 namespace {
 constexpr const char* kEditHelp =
-    "Usage: qel edit NAME [--title T] [--include DIR...] [--exclude [DIR...]]\n"
+    "Usage: qel edit NAME [--title T] [--include DIR...] [--exclude [DIR...]] [--add|--remove]\n"
     "                [--every N] [--unit minute|hour|day|month] [--start \"YYYY-MM-DD HH:MM:SS\"]\n"
     "                [--no-schedule] [--previews on|off] [--hashes on|off] [--on-connect off|AGE]\n"
     "\n"
     "Changes a database as the Edit Database dialog does, and saves the registry. NAME is its title or\n"
     "its RealName. Options not given keep their value; --include and --exclude replace the whole list\n"
-    "(--exclude with no folder empties it). Any schedule option turns the schedule on, --no-schedule\n"
+    "(--exclude with no folder empties it). With --add their folders go to the end of the list instead,\n"
+    "with --remove they leave it. Any schedule option turns the schedule on, --no-schedule\n"
     "turns it off. The disk identity is computed again only when the folder lists change (letter case\n"
     "aside); the index files stay in use until the next indexing. The last three options are kept\n"
     "beside the registry, not in Databases.ini.\n";
+
+// What the folders of --include and --exclude do to the stored list.
+enum class ListChange { kReplace, kAdd, kRemove };
+
+// Copies `args` to `rest` without --add and --remove, which the shared parser does not know. The
+// argument after --title is its value and stays. An error text when both are given.
+std::optional<std::string> TakeListChange(const Args& args, Args& rest, ListChange& change) {
+  bool add = false, remove = false;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const bool is_title = i > 0 && args[i - 1] == "--title";
+    if (!is_title && args[i] == "--add") add = true;
+    else if (!is_title && args[i] == "--remove") remove = true;
+    else rest.push_back(args[i]);
+  }
+  if (add && remove) return "--add and --remove do not go together";
+  if (add) change = ListChange::kAdd;
+  if (remove) change = ListChange::kRemove;
+  return std::nullopt;
+}
+
+// The folders of a memo, trimmed, without its blank lines.
+std::vector<std::string> MemoFolders(const std::string& memo) {
+  std::vector<std::string> folders;
+  std::istringstream in(memo);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (auto folder = TrimBlanks(line); !folder.empty()) folders.emplace_back(folder);
+  }
+  return folders;
+}
+
+// Whether two folders are the same text, a trailing delimiter aside.
+bool SameFolder(std::string_view a, std::string_view b) {
+  while (a.size() > 1 && a.back() == kPathDelim) a.remove_suffix(1);
+  while (b.size() > 1 && b.back() == kPathDelim) b.remove_suffix(1);
+  return a == b;
+}
+
+// Changes `memo` by the folders of `given`. Fails when a folder to remove is not in it; `list` names
+// the list in that error.
+Status ChangeFolderList(ListChange change, const std::string& given, const char* list, std::string& memo) {
+  if (change == ListChange::kReplace) {
+    memo = given;
+    return Status();
+  }
+  const std::vector<std::string> stored = MemoFolders(memo);
+  std::vector<std::string> folders = stored;
+  for (const std::string& folder : MemoFolders(given)) {
+    auto same = [&](const std::string& other) { return SameFolder(other, folder); };
+    if (change == ListChange::kAdd) {
+      if (std::none_of(folders.begin(), folders.end(), same)) folders.push_back(folder);
+      continue;
+    }
+    // Looked up in the stored list, so that a folder given twice is no error.
+    if (std::none_of(stored.begin(), stored.end(), same))
+      return Error{folder + " is not in the list of " + list + " folders"};
+    std::erase_if(folders, same);
+  }
+  if (folders != stored) memo = JoinMemo(folders);
+  return Status();
+}
 }  // namespace
 
 int CmdEdit(Context& ctx, const Args& args) {
@@ -35,16 +102,23 @@
     return kExitOk;
   }
   DatabaseOptions opt;
-  if (auto err = ParseDatabaseOptions(args, /*allow_name=*/true, opt)) return UsageError(ctx, "edit", *err);
+  Args rest;
+  ListChange list_change = ListChange::kReplace;
+  if (auto err = TakeListChange(args, rest, list_change)) return UsageError(ctx, "edit", *err);
+  if (auto err = ParseDatabaseOptions(rest, /*allow_name=*/true, opt)) return UsageError(ctx, "edit", *err);
   if (opt.names.size() != 1) return UsageError(ctx, "edit", "give exactly one database NAME");
   if (opt.no_schedule && (opt.every || opt.unit || opt.start))
     return UsageError(ctx, "edit", "--no-schedule goes with no other schedule option");
+  const bool no_folder = (!opt.include && !opt.exclude) || (opt.include && opt.include->empty()) ||
+                         (opt.exclude && opt.exclude->empty());
+  if (list_change != ListChange::kReplace && no_folder)
+    return UsageError(ctx, "edit", "--add and --remove need folders after --include or --exclude");
 
   if (auto bad = CheckFolderValues(opt)) return UsageError(ctx, "edit", *bad);
   if (opt.title && HasControlCharacter(TrimBlanks(*opt.title)))
     return UsageError(ctx, "edit", "the title holds a line break or another control character");
-  // An unset optional means the option was not given and the stored list stays; a set one replaces
-  // the list even when its text is empty.
+  // An unset optional means the option was not given and the stored list stays; a set one changes the
+  // list as list_change says, and a replacement counts even when its text is empty.
   std::optional<std::string> include, exclude;
   if (opt.include) include = NormalizedMemo(ctx, *opt.include);
   if (opt.exclude) exclude = NormalizedMemo(ctx, *opt.exclude);
@@ -60,8 +134,12 @@
     TDatabaseEntry& entry = rows[*row];
     DatabaseForm form = EditDatabaseForm(entry);
     if (opt.title) form.title = *opt.title;
-    if (include) form.include_text = *include;
-    if (exclude) form.exclude_text = *exclude;
+    if (include) {
+      if (Status failed = ChangeFolderList(list_change, *include, "included", form.include_text)) return failed;
+    }
+    if (exclude) {
+      if (Status failed = ChangeFolderList(list_change, *exclude, "excluded", form.exclude_text)) return failed;
+    }
     if (opt.no_schedule) form.scheduled = false;
     // This cannot clash with --no-schedule, which was refused above together with every, unit or
     // start.
